Text STL files are recognised today only when the file begins with "solid" in exactly that lower-case spelling. A file that writes its keywords in capitals, or that has an empty line or some indentation before the first "solid", is taken for binary and its text is misread as numbers. A short file in capitals does reach the text reader, but its keywords are reported as unknown and ignored. Such files should load like any other text STL, whatever the case of their keywords. Solid names must keep their spelling, and binary files with a "SOLID" header must still load as binary.

When the size rule does not match, IPSTLLoadFile decides between the two readers with a single test: std::memcmp(Header, "solid", 5) != 0 means binary. The test is exact in case and in position, so it fails for "SOLID cube", and also for a file whose first byte is a newline or a blank before "solid". Both are ordinary text that a person can read, and both go to ReadBinary.

The keywords have the same weakness further in. ReadText takes the first word of each line as Key and compares it as it stands, beginning with "vertex". The word after "facet" is compared with "normal" in the same way. A word in capitals falls through to the last branch and produces the unknown keyword warning. Correcting only the choice of reader would therefore bring a file in capitals to a reader that ignores its lines, so both places have to change together.

Take a file of more than 84 bytes that begins with "SOLID cube" and happens to have four blanks at bytes 80 to 83. Get32 turns these blanks into a Count of 0x20202020, which is 538976288. The size rule then asks for 26948814484 bytes, and the real file is nowhere near that. The memcmp result is not zero, so Binary becomes true. ReadBinary probably makes triangles out of the characters, because printable text read as floats gives finite numbers. That is worse than reading nothing, since the caller gets an object that looks valid. With the new check, StartsAsText returns true for this header and the file goes to ReadText.

Inside ReadText, the line "VERTEX 1 0 0" gives a Key of "VERTEX" today, and the outcome is the warning unknown keyword "VERTEX"; ignored. With the new lines Key is "vertex", so the line enters the vertex branch like its lower-case form. "FACET NORMAL 0 0 1" needs the folding twice, once for Key and once for the second word. If I missed the second one, the normal in the file would be silently passed over and N would stay at zero.

I fold the word once per line instead of making every comparison ignore case. The chain of branches then keeps its literals, and a later keyword cannot be compared the wrong way by accident. The cost is a std::string for each line. The keywords have at most eight letters, which common standard libraries store inside the string object, so I do not expect an allocation for normal lines. Lower changes only the letters A to Z and does not use the locale, because the format's keywords are plain ASCII.

The original word is still needed for the warning. I keep it as Word and print that, so an unknown "COLOR" is reported as the file spells it and the text of the message does not change. Only the keyword is folded. The name after "solid" is not part of Word, so a solid called "Cube" keeps its capital letter.

A looser test at the start of the file could do harm in the other direction. Some binary files carry a header such as "SOLID part", and today they are read as binary even when the size rule fails, for example through a pipe or with extra bytes at the end. Simply ignoring case would send them to the text reader and lose their triangles. StartsAsText therefore accepts the new spellings only when none of the 84 bytes is zero. A binary count below 16777216 always has a zero byte, in either byte order, whereas text has no reason to contain one.

For example, a binary file of 700 bytes whose header is "SOLID part" padded with zeros and whose count is 12 misses the expected 684 bytes. It is binary under the present lines because of the capitals, and it stays binary under the new lines because of the zero bytes.

I could apply the zero-byte test to the exact "solid" as well, which would change what happens to a binary file with that header read from a pipe. The comment above the rule states that such a file takes the text reader, and that is a separate decision, so StartsAsText answers true for the exact spelling first, as before. The leading blanks are skipped with xfmt::IsSpace, which includes newlines. If fewer than five bytes of the header remain after them, the answer is still binary.

A test should load the same small mesh in lower case, in capitals and in mixed case, and expect equal triangles, normals and names. It should load one copy with an empty line and an indent before "solid", and one file in capitals shorter than 84 bytes. It should also pin the opposite case: a binary file with a zero-padded "SOLID part" header and some trailing bytes must give its triangles as it does now.

@@ -18,6 +18,8 @@
 // the count and name in them, and ReadText starts its lines with them. Both feed a FacetChain,
 // which gathers one solid and gives it up as an object through Take. A binary file gives at most
 // one object, a text file one for each solid that has facets. A read error discards the result.
+// The keywords of a text file count in upper, lower or mixed case, and blanks or empty lines may
+// come before the first "solid".
 IPSTLLoadParamsStruct IPSTLLoadDfltParams = {0, 0, 1, 1};
 
 void IPSTLLoadFileSetDefaultParameters(int BinarySTL, int EndianSwap, int NormalFlip, int Messages)
@@ -120,6 +122,35 @@
 // The header is 80 bytes of text and a 4-byte count. A facet is a normal of 3 floats, 9 floats of
 // corners and 2 more bytes that are not used: 12 + 36 + 2 = 50.
 constexpr size_t HeaderBytes = 84, FacetBytes = 50;
+
+// The word with A to Z in lower case, for comparing keywords. Other bytes stay as they are,
+// whatever the locale.
+std::string Lower(std::string_view Word)
+{
+    std::string Low(Word);
+    for (char &c : Low) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return Low;
+}
+
+/* Whether a file with these first 84 bytes, whose size does not fit a   */
+/* binary one, is text.                                                  */
+bool StartsAsText(const unsigned char *Header)
+{
+    const char *p = reinterpret_cast<const char *>(Header);
+    const char *End = p + HeaderBytes;
+    if (std::memcmp(p, "solid", 5) == 0)
+        return true;
+    while (p < End && xfmt::IsSpace(*p))
+        p++;
+    if (End - p < 5 || Lower(std::string_view(p, 5)) != "solid")
+        return false;
+    // Binary headers may say "SOLID" too. Their padding or their count nearly always has a zero
+    // byte (any count below 16777216 does), and text has none.
+    return std::memchr(Header, 0, HeaderBytes) == nullptr;
+}
 
 /* Header holds the first Got (at most 84) bytes of the file; the facets */
 /* follow in the file, read a block at a time.                           */
@@ -210,7 +241,9 @@
     const char *p, *Eol;
     while (Lines.Next(p, Eol)) {
         const int Line = Lines.LineNumber();
-        std::string_view Key = xfmt::ScanWord(p, Eol);
+        // Key is for the comparisons; Word keeps the spelling of the file for the warning.
+        const std::string_view Word = xfmt::ScanWord(p, Eol);
+        const std::string Key = Lower(Word);
         if (Key == "vertex") {
             double X[3];
             if (!InFacet)
@@ -228,7 +261,7 @@
             FacetLine = Line;
             // Cleared first, or a facet without "normal" would keep the one from the facet before.
             N[0] = N[1] = N[2] = 0;
-            if (xfmt::ScanWord(p, Eol) == "normal" &&
+            if (Lower(xfmt::ScanWord(p, Eol)) == "normal" &&
                 !(xfmt::ScanReal(p, Eol, N[0]) && xfmt::ScanReal(p, Eol, N[1]) && xfmt::ScanReal(p, Eol, N[2]))) {
                 xfmt::Warn(FileName, Line, "bad facet normal; computed from the vertices");
                 // The failed scan may already have stored one or two of the numbers.
@@ -251,8 +284,8 @@
                 Objs.push_back(Chain.Take(Name));
             Name.clear();
         } else if (Key != "outer" && Key != "endloop" && !Key.empty()) {
-            xfmt::Warn(FileName, Line, "unknown keyword \"%.*s\"; ignored", int(std::min<size_t>(Key.size(), 40)),
-                       Key.data());
+            xfmt::Warn(FileName, Line, "unknown keyword \"%.*s\"; ignored", int(std::min<size_t>(Word.size(), 40)),
+                       Word.data());
         }
     }
     if (InFacet) {
@@ -285,9 +318,10 @@
         /* a pipe (no size), such a file takes the text reader.                 */
         uint64_t Count = Get32(Header + 80, Prm.EndianSwap != 0);
         // With a count of 12 the size rule asks for 84 + 50 * 12 = 684 bytes. When it does not
-        // match, only a file starting with "solid" is taken as text.
+        // match, only a file whose first word starts with "solid" is taken as text; in capitals or
+        // after blanks the word counts only when the header has no zero byte.
         Binary = (File.Size() >= 0 && HeaderBytes + FacetBytes * Count == uint64_t(File.Size())) ||
-                 std::memcmp(Header, "solid", 5) != 0;
+                 !StartsAsText(Header);
     }
     IPObjectStruct *PObj =
         Binary ? ReadBinary(FileName, File, Header, Got, Prm) : ReadText(FileName, File, Header, Got, Prm);
